A mistake in the control registration lines of InstallControls goes unnoticed today. If a control's line is forgotten or names another type's enumerator, that control's table entry stays empty and markup simply does not know the element. If a line hands over another control's Register function, it still compiles and two entries hold the same function. Debug builds should stop during InstallControls in both cases, before the framework is installed, and name the affected element type in the debugger output, so that whoever adds a control sees the mistake at once. Release builds should behave as they do now.

InstallControls fills the start-up table with one SetElementTypeRegistration call per control class. Each call names an enumerator and a Register function, and the comment beside the GridPanel line already admits the weak point: the two names must agree, but a mismatched pair would still compile. Nothing in the function looks at the result afterwards. The last registration, for VerticalSlider, is followed directly by the navigation handlers.

A forgotten line is just as quiet. The framework treats an empty entry as legitimate and skips it, so a type without a registration stays unknown to markup. That rule suits a type whose class does not exist, but for a control of this layer it turns a slip into a missing element that only shows up when some document uses it, far from the line that caused it.

Two examples show the gap. Suppose the VerticalSlider line carries &HorizontalSlider::Register. At present both slider entries hold the same function, VerticalSlider's own Register is never handed over, and InstallControls carries on to the navigation handlers. Suppose instead that the VerticalSlider line is missing altogether. Its entry is then null in a fresh process, and start-up again carries on without a word.

I want a check that runs right after the last registration and before any navigation handler is added. It walks the enumeration from 0 up to kRegisteredElementTypeCount, skips the types that this layer does not register, and looks at the table entry of each remaining type. In the first example it writes that VerticalSlider shares its registration function with HorizontalSlider. In the second it writes that VerticalSlider has no registration function. In both cases the assert then fails, so InstallFramework is not reached.

One alternative is a macro that produces the enumerator and the function from a single name. It would rule out mismatched pairs, but it means rewriting every registration line, and it still would not notice a control whose line was never written. Reading the table afterwards covers the forgotten line as well and leaves the registrations as they are. The table is also the thing the framework consumes, so checking it is more direct than keeping a second list of what was handed over.

The check has to know which types are not its business. Container, HorizontalPanel, VerticalPanel, OverlapPanel and ToolTip get no line in InstallControls, and their entries may well be empty at this point, because the core probably fills them on its own schedule. IsCoreElementType names those five, and they are left out of the comparison for shared functions too. I prefer listing the exceptions to listing the controls: a new enumerator then counts as a control by default, and a missing registration line for it is reported. A new core type has to be added to that switch, and the comment there says so.

The index needs care, because the table begins with an empty entry. The entry of a type therefore lies at its enumerator value plus one, so Window, with value 0, is read at index 1. I keep that offset in one small function so that both reads use it. The comparison for shared functions looks only at earlier types, which means a pair is reported once, under the later of its two names. The loop goes on after a fault, so several mistakes appear in the debugger output before the single assert stops the program.

There is a limit that I want to state in the comment rather than hide. If two lines have their functions exactly swapped, each entry is filled and each function occurs once, so the check passes. Catching that would need a link from a function back to its type, which the table does not offer. The comment about names having to agree therefore stays, with a sentence on what debug builds catch and what they let through.

The helpers and the call sit under #ifndef NDEBUG, the same switch that governs assert. In a release build neither the helpers nor the call exist, so there is no unused-function warning and start-up does the same work as before. Comparing function addresses could mislead if a linker folded identical functions together, but each Register function probably refers to its own type's data, and such folding is normally off in debug builds. InstallControls is also called from many tests, and the check only reads the table, so calling it repeatedly in one process is harmless.

The existing tests that call InstallControls already exercise the passing case in debug builds, since each current line pairs matching names. A test worth having would read the table after InstallControls and pin down that each control entry is non-null and that no two of them are equal; whether the present install test already does so still has to be checked. The failing cases are best tried by hand, by breaking one line temporarily, because an assert ends the test process.

@@ -5,7 +5,8 @@
  * is created by this code. The navigation part works on a local copy of the handler set, which is
  * written back once both groups have been added. InstallFramework comes last, so the table
  * entries, the navigation handlers and the tab selection handler have all been handed over when it
- * runs.
+ * runs. In debug builds the entries of the controls are checked as soon as they are filled, and a
+ * fault found there stops the program before anything is installed.
  */
 #include "tesk/controls/ControlsInstall.h"
 
@@ -57,7 +58,74 @@
 #include "tesk/core/FrameworkInstall.h"
 #include "tesk/core/windows/NavigationControls.h"
 
+#include <windows.h>
+
+#include <cassert>
+#include <cstdint>
+
 namespace tesk {
+
+#ifndef NDEBUG
+namespace {
+
+// The types that InstallControls leaves to the core. Any other type counts as a control, so a new
+// core type has to be added here.
+bool IsCoreElementType(RegisteredElementType type)
+{
+    switch (type) {
+    case RegisteredElementType::Container:
+    case RegisteredElementType::HorizontalPanel:
+    case RegisteredElementType::VerticalPanel:
+    case RegisteredElementType::OverlapPanel:
+    case RegisteredElementType::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ElementTypeRegistrationFunction GetRegistrationEntry(RegisteredElementType type)
+{
+    // The table begins with an empty entry, so each type lies one place after its value.
+    return GetElementTypeRegistrationTable()[static_cast<int32_t>(type) + 1];
+}
+
+void ReportRegistrationFault(RegisteredElementType type, const wchar_t* fault, const wchar_t* otherName)
+{
+    OutputDebugStringW(L"InstallControls: ");
+    OutputDebugStringW(GetRegisteredElementTypeName(type));
+    OutputDebugStringW(fault);
+    OutputDebugStringW(otherName);
+    OutputDebugStringW(L"\n");
+}
+
+// Reports every fault before it stops, so that one run shows them all.
+void CheckControlRegistrations()
+{
+    bool valid = true;
+    for (int32_t i = 0; i < kRegisteredElementTypeCount; ++i) {
+        const RegisteredElementType type = static_cast<RegisteredElementType>(i);
+        if (IsCoreElementType(type))
+            continue;
+        if (GetRegistrationEntry(type) == nullptr) {
+            ReportRegistrationFault(type, L" has no registration function", L"");
+            valid = false;
+            continue;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            const RegisteredElementType earlier = static_cast<RegisteredElementType>(j);
+            if (!IsCoreElementType(earlier) && GetRegistrationEntry(earlier) == GetRegistrationEntry(type)) {
+                ReportRegistrationFault(type, L" shares its registration function with ",
+                    GetRegisteredElementTypeName(earlier));
+                valid = false;
+            }
+        }
+    }
+    assert(valid && "control registrations are faulty, see the debugger output");
+}
+
+}  // namespace
+#endif
 
 void InstallControls()
 {
@@ -65,8 +133,10 @@
     SetElementTypeRegistration(RegisteredElementType::Window, &Window::Register);
     // The enumerator names the place in the table and the second argument the function that goes
     // there, so the two names on a line must agree. The Register functions all fit the same
-    // parameter, so a mismatched pair would still compile. A new control needs its header above,
-    // its enumerator and its own line here.
+    // parameter, so a mismatched pair would still compile. Debug builds stop after the last line
+    // when a control has no function or shares one with another control, but two lines with their
+    // functions swapped pass. A new control needs its header above, its enumerator and its own
+    // line here.
     SetElementTypeRegistration(RegisteredElementType::GridPanel, &GridPanel::Register);
     SetElementTypeRegistration(RegisteredElementType::ColumnGridPanel, &ColumnGridPanel::Register);
     SetElementTypeRegistration(RegisteredElementType::Column, &Column::Register);
@@ -113,6 +183,9 @@
     SetElementTypeRegistration(RegisteredElementType::SpeechBubble, &SpeechBubble::Register);
     SetElementTypeRegistration(RegisteredElementType::HorizontalSlider, &HorizontalSlider::Register);
     SetElementTypeRegistration(RegisteredElementType::VerticalSlider, &VerticalSlider::Register);
+#ifndef NDEBUG
+    CheckControlRegistrations();
+#endif
 
     // Start from the handlers already set rather than from an empty set, so that fields which
     // neither function below assigns keep their present values when the set is written back.
